MVRScaleConstrainingSizeToSize cannot constrain just one side of a picture by leaving the other limit at zero. A zero limit currently drives the result to 0, and a negative one gives a negative scale, neither of which is a usable scale. A limit of zero or below should mean that side is unlimited, while the other limit still applies. Results for positive limits must stay as they are.

MVRScaleConstrainingSizeToSize sorts the size into shortSide and longSide and compares them with maxSize.height and maxSize.width. If either side is over its limit, it returns the smaller of the two ratios, otherwise 1.0. Both ratios always go into that std::min, even when only one side is over. A limit of 0 therefore has two bad effects: any positive side counts as too long, and the ratio for that side is 0, which wins the std::min. For 5000x3000 into 1920x0 the present lines compute min(0/3000, 1920/5000), which is 0, so the valid long-side limit of 1920 is lost. A limit of -1 is worse still, because the result is negative.

A scale of 0 is also misleading further on. renderSizeForScale shrinks a frame only when the scale lies strictly between 0 and 1, so someone who asks for a long side of at most 1920 and leaves the height at 0 would get a full-size render with no sign that the limit was ignored. Zero is also what a default graphics::Size holds, so it is a natural way to say that a side has no limit.

I want to judge each side on its own: a small helper, scaleForSide, returns limit / side when the limit is above zero and the side exceeds it, and 1.0 otherwise. The function then takes the smaller of the two results. The alternative is to keep the combined condition and replace a non-positive limit with infinity first. That works, since an infinite limit already behaves as no limit today, but it leaves the reader to follow infinities through the ratios. Asking callers to pass infinity themselves would leave the zero case as misleading as it is now.

Positive limits must give exactly the same values as before. If only one side is over, the other ratio is at least 1 and never decided the minimum, so replacing it with 1.0 changes nothing. If both are over, the same two divisions are compared. 5000x3000 into 4096x2160 still gives 0.72, and a 2160x3840 portrait still gives 1. With the new rule, 5000x3000 into 1920x0 gives min(1, 0.384), which is 0.384, and 1280x720 into 1920x0 gives 1 where it gives 0 today. When both limits are zero the result is 1, and the function still never enlarges.

The signature stays the same, and the existing tests call the function with 4096x2160, so they should see no difference. New tests should pin a long-side-only limit, a short-side-only limit such as 0x2160, which gives 0.72 for 5000x3000, a negative limit, and both limits at zero. A portrait size with one limit is worth adding too, because the limits follow the long and short sides and not the literal width and height.

@@ -15,6 +15,15 @@
 #include "Platform/Media/VideoSettings.h"
 
 namespace {
+
+// The scale that brings one side down to its limit, or 1 when the side is already within it. A
+// limit of zero or below means the side is unlimited, so it never asks for scaling.
+double scaleForSide(double side, double limit)
+{
+    if (limit > 0 && side > limit)
+        return limit / side;
+    return 1.0;
+}
 
 // Formats one number into a fixed 64-byte buffer. snprintf cuts longer output short instead of
 // overrunning it.
@@ -60,12 +69,14 @@
     const bool portrait = size.height > size.width;
     const double shortSide = portrait ? size.width : size.height;
     const double longSide = portrait ? size.height : size.width;
-    // Either side over its limit triggers scaling, by the smaller of the two ratios. For example,
-    // 5000x3000 into 4096x2160 gives min(2160/3000, 4096/5000) = min(0.72, 0.8192) = 0.72. A
-    // 2160x3840 portrait fits as it is and keeps 1.
-    if (shortSide > maxSize.height || longSide > maxSize.width)
-        return std::min(maxSize.height / shortSide, maxSize.width / longSide);
-    return 1.0;
+    // Each side is held to its own limit, and the smaller of the two scales satisfies both. For
+    // example, 5000x3000 into 4096x2160 gives min(2160/3000, 4096/5000) = min(0.72, 0.8192) = 0.72.
+    // A 2160x3840 portrait fits as it is and keeps 1.
+    // A limit of zero or below leaves its side unlimited: 5000x3000 into 1920x0 is held only by the
+    // long side and gives min(1, 1920/5000) = 0.384. With no limit on either side the scale is 1.
+    const double shortSideScale = scaleForSide(shortSide, maxSize.height);
+    const double longSideScale = scaleForSide(longSide, maxSize.width);
+    return std::min(shortSideScale, longSideScale);
 }
 
 MVRExportSettingsPtr MVRExportSettings::settingsWithType(uint64_t type, double scale, const media::Time& frameDuration,
